The tests of the mid/side matrix always give `EncodeMidSide` two streams with data. Its contract also says that a stream without data reads as zeros, and that the ramp advances by the samples. Nothing in this file checks that promise, so an encoder that skipped the block, left a channel unwritten or stopped the ramp would pass. Cover encoding with the left, the right or both sides absent: at fixed matrix values, at left/right to the bit, and while the ramp moves, including where the ramp ends. The existing checks stay as they are.

The `Encode` helper builds a `CBuffers` from both signals and hands its two elements to `EncodeMidSide`. Each of those streams points at real memory, so every encoding check in this file runs with data on both sides. The header promises more: a stream without data reads as zeros. A caller with only one connected side probably relies on that promise, and no check here would notice if it broke.

A null stream is easy to get wrong in a way that the present cases cannot reveal. An encoder might return early when a pointer is null, copy the present side and forget the other channel, or skip the ramp because there seems to be nothing to mix. The helper already fills its outputs with NaN, so an unwritten sample would fail any comparison. It only lacks a way to leave a side out.

I therefore give both `Encode` overloads a last parameter that says which sides are absent. It defaults to none, so the existing calls keep their meaning. For an absent side the helper passes a default-constructed `CAudioStream`, whose `GetData` returns null. Passing zero-filled signals through the present helper would not do, because a buffer of zeros is still a stream with data and takes the ordinary route.

I also considered letting an empty signal stand for an absent side. `CBuffers` takes its sample count from the first signal and reads that many samples from each signal, so an empty second signal would be read out of bounds. A separate parameter avoids this. It also lets the absent side keep its real samples in `sides`: if the absent side's samples reached the encoder after all, the result would differ from the expected one. The expected input comes from a small `Silence` function, which copies the signals and zeroes the absent ones.

Comparing only against zero-filled input would prove that two calls agree, but not that either is right. The new test therefore starts with literal values at x = 0. With left samples 1.0, -0.5, 0.25 and right samples 0.5, 0.75, -1.0, the present helper can only encode the full pairs, and the first pair gives 0.75 and -0.25. With the left side absent, the first pair gives 0.25 in both channels. With the right side absent, it gives 0.5 and -0.5. These values follow from c1 = (a R + b L) / 2 and c2 = (b R - a L) / 2 with a = b = 1.

After that, the same test compares an absent side with a silent one at x = -1, -0.75, -0.25 and 0. At x = -0.75 the factors are a = 0.25 and b = 1.75, so a lone right sample of 0.5 becomes 0.0625 and 0.4375. A lone side meets a different factor in each channel there, so a swap of a and b shows up, which it cannot do at x = 0. Exact equality is fair: with one operand zero, the sum adds no rounding of its own, whether or not the processor fuses the multiplication with the addition.

Left/right needs its own check, because that case promises bits and not just values. The samples in `PassesLeftAndRightToTheBit` include NaN, infinity and -0.0. If an absent side went through the formula as zeros, the present side's infinity would meet a zero factor and spread NaN into the silent channel. Comparing the bits with those of the silenced signals catches that, and it also catches a present -0.0 that loses its sign. I run this with the fixed matrix and with the strided ramp of rate zero, which the existing comment says stays at -1 and can be reused.

The moving ramp is where an absent side is most likely to do lasting harm. If the encoder did not advance the ramp for a silent block, the next block would start from the wrong matrix and the signal would jump. In the ramp test I encode with each combination absent and compare the channels with the encoding of the silenced signals. I then compare each of the three ramp entries with `encoded`, the ramp that the full signals leave behind. Having both sides absent matters most here, since every output is zero and only the ramp can show that the block was counted.

For the ramp entries I allow 1e-12, the same tolerance that the test uses when it compares `encoded[0]` with its own walk. The contract says that the ramp advances by the samples. It does not say that a silent block must add the rates one by one, so demanding equal bits would pin down more than is promised. The channels themselves stay under exact comparison.

Decoding gets no such cases. The header defines `DecodeMidSide` for streams that both have data, so a null stream there is outside its contract. The random signals are drawn before the new loop and the loop draws none, so a given seed still produces the same noise. Each new check prints which sides are absent, because otherwise a failure inside the loops would not say which combination broke.

@@ -1,5 +1,5 @@
-// Proves the matrix between left/right and mid/side: its formulas, its inverse, its ramp, and that
-// left/right is left alone to the bit.
+// Proves the matrix between left/right and mid/side: its formulas, its inverse, its ramp, that
+// left/right is left alone to the bit, and that a side without data is encoded as silence.
 
 #include "dsp/adapters/MidSideMatrix.h"
 #include "dsp/FilterTestSupport.h"
@@ -14,19 +14,41 @@
 
 using namespace Testing;
 
+// The sides that reach the encoder as streams without data.
+struct SMissing {
+    bool m_Left = false;
+    bool m_Right = false;
+    const char* m_Name = "none";
+};
+constexpr SMissing AllMissing[] = {
+    {true, false, "left"}, {false, true, "right"}, {true, true, "both"}};
+
+// What the encoder must take the sides for: the missing ones are zeros.
+CSignals Silence(CSignals sides, const SMissing& missing) {
+    if (missing.m_Left)
+        sides[0].assign(sides[0].size(), 0.0f);
+    if (missing.m_Right)
+        sides[1].assign(sides[1].size(), 0.0f);
+    return sides;
+}
+
 // The outputs start as NaN, so any sample the encoder leaves unwritten fails the comparison. The
-// ramp comes back advanced past the block.
-CSignals Encode(const CSignals& sides, CMatrixRamp& ramp, int orders, int stride = 1) {
+// ramp comes back advanced past the block. The samples of a missing side are not passed on.
+CSignals Encode(const CSignals& sides, CMatrixRamp& ramp, int orders, int stride = 1,
+                const SMissing& missing = {}) {
     const CBuffers inputs(sides, stride);
+    const CAudioStream none;
+    const IAudioStream& left = missing.m_Left ? none : inputs.GetElement(0);
+    const IAudioStream& right = missing.m_Right ? none : inputs.GetElement(1);
     CSignals channels(2, CSignal(sides[0].size(), std::nanf("")));
-    EncodeMidSide(inputs.GetElement(0), inputs.GetElement(1), channels[0].data(),
-                  channels[1].data(), static_cast<int>(sides[0].size()), ramp, orders);
+    EncodeMidSide(left, right, channels[0].data(), channels[1].data(),
+                  static_cast<int>(sides[0].size()), ramp, orders);
     return channels;
 }
 // A fixed matrix: no rates and order 0.
-CSignals Encode(const CSignals& sides, double x) {
+CSignals Encode(const CSignals& sides, double x, const SMissing& missing = {}) {
     CMatrixRamp ramp{x, 0.0, 0.0};
-    return Encode(sides, ramp, 0);
+    return Encode(sides, ramp, 0, 1, missing);
 }
 
 // Decodes in place within strided buffers and returns their samples read back.
@@ -54,6 +76,20 @@
     }
 }
 
+TEST(MidSideMatrix, EncodesAMissingSideAsZeros) {
+    const CSignals sides = {{1.0f, -0.5f, 0.25f}, {0.5f, 0.75f, -1.0f}};
+    // At x = 0 a lone right is halved into both channels. So is a lone left, negated in the side.
+    const CSignals onlyRight = {{0.25f, 0.375f, -0.5f}, {0.25f, 0.375f, -0.5f}};
+    const CSignals onlyLeft = {{0.5f, -0.25f, 0.125f}, {-0.5f, 0.25f, -0.125f}};
+    EXPECT_EQ(Encode(sides, 0.0, {true, false}), onlyRight);
+    EXPECT_EQ(Encode(sides, 0.0, {false, true}), onlyLeft);
+    for (const SMissing& missing : AllMissing) {
+        for (double x : {-1.0, -0.75, -0.25, 0.0})
+            EXPECT_EQ(Encode(sides, x, missing), Encode(Silence(sides, missing), x))
+                << missing.m_Name << " at " << x;
+    }
+}
+
 TEST(MidSideMatrix, PassesLeftAndRightToTheBit) {
     const CSignals sides = {{NAN, 1.0f, -0.0f, 3e38f, INFINITY, 1e-45f},
                             {2.0f, INFINITY, 1.0f, 1.0f, NAN, -0.0f}};
@@ -74,6 +110,12 @@
     // the decode.
     EXPECT_EQ(bits(Encode(sides, ramp, 1, 2)), bits(sides));
     EXPECT_EQ(bits(Decode(sides, ramp, 1, 2)), bits(sides));
+    // Nor may INFINITY in one side reach the channel of a missing one.
+    for (const SMissing& missing : AllMissing) {
+        const auto expected = bits(Silence(sides, missing));
+        EXPECT_EQ(bits(Encode(sides, -1.0, missing)), expected) << missing.m_Name;
+        EXPECT_EQ(bits(Encode(sides, ramp, 1, 2, missing)), expected) << missing.m_Name;
+    }
 }
 
 TEST(MidSideMatrix, DecodesWhatItEncoded) {
@@ -130,6 +172,16 @@
         EXPECT_EQ(Encode(sides, strided, orders, 3), channels);
         EXPECT_EQ(strided, encoded);
 
+        // The ramp moves on under missing sides too, even where both are and all outputs are zero.
+        for (const SMissing& missing : AllMissing) {
+            CMatrixRamp silent = start;
+            const CSignals expected = Encode(Silence(sides, missing), silent, orders);
+            CMatrixRamp lacking = start;
+            EXPECT_EQ(Encode(sides, lacking, orders, 1, missing), expected) << missing.m_Name;
+            for (std::size_t order = 0; order < lacking.size(); ++order)
+                EXPECT_NEAR(lacking[order], encoded[order], 1e-12) << missing.m_Name;
+        }
+
         CMatrixRamp decoded = start;
         const CSignals back = Decode(channels, decoded, orders);
         for (std::size_t c = 0; c < 2; ++c)
